The random drive of the effects chain claims to prove that the output stays finite, but it cannot. The chain plays a block as silence when its own output turns non-finite, so an effect that blows up still leaves finite, bounded samples and the test passes. The drive should fail whenever a good block gets silenced. The silencing itself should be driven as well: with NaN or infinite samples at random places in the input, just the affected blocks should come out silent, and the chain should still pass sound after the drive. The existing checks and the existing drive's random sequence should stay.

The random drive fills `l` and `r` with noise, calls `KREffectsChain_process` in place, and then asserts for each frame that both samples are finite and that the sum of their magnitudes is below 50. The result of the call is discarded. That matters because the chain has a safety net: a buffer whose input holds a NaN or an infinity, or for which the effects' own output turns non-finite, is replaced by silence, the effects' state is cleared, and the function returns false.

The consequence is that the `std::isfinite` assertion looks at samples the net has already cleaned. Suppose a filter design is unstable and the reverb network reaches infinity in some block. The net writes zeros, so `l[i]` and `r[i]` are 0, `std::isfinite` holds and 0 is less than 50. The block passes, the state has been cleared, and the drive carries on as though nothing had happened. The one failure the test is named after is the one it hides. The bound of 50 can still catch large finite growth, but only if that growth is seen before it overflows.

The return value is the honest signal, so I assert on it. For a block of ordinary noise the call has to return true, since the noise is finite and a working chain keeps its own output finite. In the blow-up example the call returns false where true is expected, and the test stops with the step number in its message and the seed in the scoped trace. I keep the per-sample checks, because they still cover the bound and they guard against the net itself letting something through.

Once the return value is checked, the net deserves the same random treatment as the rest of the chain. Its promise is that one bad sample anywhere, on either channel, costs one buffer and no more. That promise is most interesting while the delay lines are full and a setting change may be waiting to be served, which is exactly the condition the random drive creates. A bad sample fed to a freshly built chain would say little about it.

I could write a second loop for the bad input, but it would repeat the setting changes, the block sizes and the noise, and the two copies would drift apart. Instead the existing body becomes a function, `driveChain`, with one flag for bad input, and two short tests call it. `OutputStaysFiniteAndBounded` keeps its name and passes false. `BadSamplesSilenceOnlyTheirOwnBlock` passes true. The gtest `ASSERT_` macros need a function that returns void, and this one does.

The bad samples need their own random generator. If they drew from `gen`, every bad block would shift all later settings, sizes and levels, and the two tests would no longer run the same drive. With `badGen` seeded separately, both tests see the same settings and noise for a given seed, and the only difference is the injected value. That makes a failure easy to read: if only the second test fails, the handling of bad input is at fault. It also means the first test keeps exactly the sequence it has today, because `gen` is drawn from in the same order.

About one block in eight gets a bad sample. The channel, the position below `n` and the value (a NaN, a positive or a negative infinity) are all drawn at random. Take a block where `n` is 1 and the right channel is chosen: the position can only be 0, so `r[0]` becomes, say, negative infinity while `l[0]` stays ordinary noise. The call then has to return false and both samples have to be exactly 0, including the left one that was never bad. If the next block is clean, the call has to return true again, which fails if any infinity stays behind in a delay line or a filter memory.

A chain that stays silent for good after a bad block would still satisfy all of this, because zeros are finite and bounded. I cannot simply demand sound after each bad block, though. The reverb amount may have moved the balance almost entirely to the wet signal, and a cleared delay line has nothing to give until its delay has passed. A block of one sample could legitimately be silent.

So the check for sound comes once, after the last step. I set the reflections' wet amount, the delay amount and the reverb's wet gain to 0, which puts the balance on the dry signal, and process 2048 frames of fresh noise. The call has to return true and the peak on each channel has to be above 0. I do not ask for a particular level, since the reverb's output shelf changes the signal and its gain is not this test's concern. This runs in both tests, because it is just as true of a chain that never met a bad sample.

The two tests still rely on the real effects staying finite for every setting the drive draws, which is what the suite already claims and now actually verifies. The other test in this file drives a bare `KRReverb` through `KRReverbProcessBuffer`, where the chain's net is not involved, so its finite check already means what it says and I leave it alone. The comments at the top of the file and above the drive need to describe the new behaviour, and `<limits>` is needed for the NaN and the infinities.

@@ -3,11 +3,13 @@
 // Drives the whole chain with random settings (within their documented ranges),
 // random block sizes and random input, checking that the output stays finite
 // and bounded; together with the sanitizer builds this catches reads outside
-// the delay lines and unstable filter designs.
+// the delay lines and unstable filter designs. The same drive also runs with
+// NaNs and infinities in the input, which may silence only their own blocks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Two stress tests: the first makes at most one random setting change per step, then fills and
-// processes one block in place, so changes land between blocks while earlier echoes may still be
-// running. The second drives a bare KRReverb through extreme rooms. Each seed gets a newly built
-// chain, and the fixed seeds repeat the same drive on every run.
-TEST(EffectsRandomDrive, OutputStaysFiniteAndBounded) {
+// Makes at most one random setting change per step, then fills and processes one block in place,
+// so changes land between blocks while earlier echoes may still be running. Each seed gets a
+// newly built chain, and the fixed seeds repeat the same drive on every run.
+// The chain plays a block as silence when its output turns non-finite, so finite samples alone
+// do not show that the effects are stable; the return value tells whether a block was silenced.
+// With injectBadSamples about one block in eight holds a NaN or an infinity.
+void driveChain(bool injectBadSamples) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 gen(seed);
+        // Bad samples have their own generator: settings, sizes and noise are the same with and
+        // without them.
+        std::mt19937 badGen(seed + 100);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         KREffectsChain chain;
         ASSERT_TRUE(KREffectsChain_init(&chain, seed == 2 ? 44100.0f : 48000.0f));
@@ -57,16 +64,41 @@
                 l[i] = level * (2 * unit(gen) - 1);
                 r[i] = level * (2 * unit(gen) - 1);
             }
-            KREffectsChain_process(&chain, l.data(), r.data(), n);
+            const bool bad = injectBadSamples && badGen() % 8 == 0;
+            if (bad) {
+                const float inf = std::numeric_limits<float>::infinity();
+                const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+                std::vector<float>& channel = badGen() % 2 == 0 ? l : r;
+                const size_t position = badGen() % n;
+                channel[position] = values[badGen() % 3];
+            }
+            // A good block must never be silenced, not even right after a bad one.
+            ASSERT_EQ(KREffectsChain_process(&chain, l.data(), r.data(), n), !bad) << step;
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << step << " " << i;
                 ASSERT_LT(std::fabs(l[i]) + std::fabs(r[i]), 50.0f) << step << " " << i;
+                // One bad sample silences both channels of its block.
+                ASSERT_TRUE(!bad || (l[i] == 0.0f && r[i] == 0.0f)) << step << " " << i;
             }
         }
+        // With the balance on the dry signal the chain must still pass sound after the drive.
+        KREarlyReflections_setWetAmount(&chain.reflections, 0.0f);
+        KREffects_setDelayAmount(&chain.delay, 0.0f);
+        KRReverbSetWetGain(&chain.reverb, 0.0f);
+        l = fxtest::noise(2048, 61);
+        r = fxtest::noise(2048, 62);
+        EXPECT_TRUE(KREffectsChain_process(&chain, l.data(), r.data(), 2048));
+        EXPECT_GT(fxtest::peak(l.data(), 2048), 0.0);
+        EXPECT_GT(fxtest::peak(r.data(), 2048), 0.0);
         KREffectsChain_destroy(&chain);
     }
 }
 
+TEST(EffectsRandomDrive, OutputStaysFiniteAndBounded) { driveChain(false); }
+
+TEST(EffectsRandomDrive, BadSamplesSilenceOnlyTheirOwnBlock) { driveChain(true); }
+
+// Drives a bare KRReverb through extreme rooms.
 TEST(EffectsRandomDrive, TinyRoomsAndDecayTimesStayFinite) {
     // One reverb passes through all four rooms, so each rebuild starts from the network and tail
     // of the room before.
